The rules for reading PATH, COMSPEC and redirection elements are spelled out more than once. Program lookup and the cleaned PATH for child commands each carry their own ':' splitting loop. The COMSPEC handling scans blanks by hand to find the program, then uses a word splitter for the options. The check for a repeated redirection is written three times, once per stream. These copies have to agree, and a later fix could easily reach just one of them. Give each rule a single home, with the same results as today for every input.

The clearest repetition is the walk over PATH. `resolveProgram` and `absolutePathVariable` both start `begin` at 0, look for the next ':', fall back to the size of the text when there is none, take the substring and move `begin` to `end + 1`. The loops differ only in what they do with `directory`. They have to agree on what an entry is, because one decides where a program is found and the other decides which PATH a per-file command receives.

The boundary condition is the fragile part. Both loops run while `begin` is less than or equal to the size, so the text after the last ':' counts as an entry even when it is empty. Only the copy in `resolveProgram` explains this; the one in `absolutePathVariable` uses the same comparison without a word. Someone who changes "<=" to "<" there would stop noticing a trailing ':', and the function could then report that PATH needs no change.

I therefore put the walk into one helper, `splitPath`, next to `isAbsolute`. It returns the entries in order, empty ones included, and leaves the filtering to its callers. With "/a::.:work:/b/" it gives "/a", "", ".", "work" and "/b/". `absolutePathVariable` keeps the first and the last and returns "/a:/b/", which is also what the present loop builds from that value.

A helper that returned only the absolute entries would look tidier, since both callers apply `isAbsolute`. But `absolutePathVariable` also has to know whether anything was dropped, because it returns `std::nullopt` when nothing was. Comparing the joined result with the original text nearly works, yet it fails for a PATH that is set but empty. The present loop sees one empty entry there, sets `changed` and returns an empty string, whereas the comparison would find two equal empty strings and return `std::nullopt`. Keeping the empty entries and the `changed` flag avoids that trap.

That distinction reaches the callers. The code for per-file commands adds "PATH=" plus the returned text to the child's variables only when there is a value, so `std::nullopt` leaves the child's PATH alone while an empty string sets it to empty. For an unset PATH the function still returns early, before any splitting. In `resolveProgram` an unset PATH still becomes an empty text through `value_or`, which gives one empty entry; `isAbsolute` rejects it and the answer is `kAnswerNotFound`.

`resolveProgram` now splits the whole of PATH before it probes the first directory, where the present loop cuts one entry at a time. The order of the probes and the return at the first match do not change, so the same file is found. The extra cost is a small vector of strings per bare-name lookup, which is negligible next to the file-system checks and the start of a child. A callback or a lazy iterator would avoid the vector, but it would make two short loops harder to read.

There is also a lifetime question in the range-based loops. `splitPath` takes a `std::string_view`, and in `resolveProgram` the argument is a temporary string that is gone once the range expression has been evaluated. That is safe because the helper returns a vector that owns its strings and the loop keeps that vector alive. Returning views instead would leave them dangling in that call, so I return `std::string` elements.

The COMSPEC code has a different kind of repetition. It trims leading blanks by hand, scans to the first blank to isolate the program, and then hands the remainder to `splitAtBlanks` for the options. All three steps apply one rule, namely that words are separated by blanks and tabs. Splitting the whole value once gives the program as the first word and the options as the words after it, so the index `end` and both scanning loops are no longer needed.

Take COMSPEC set to "  myshell --one\t--two ". The present lines remove the two leading blanks, stop `end` at 7, resolve "myshell" and split the rest into "--one" and "--two". The new lines get the three words at once, resolve the first and assign the other two to `interpreter_.options`. This relies on `splitAtBlanks` skipping leading blanks and never producing an empty word; the present handling of the options suggests that it does, but it still has to be checked. An all-blank value then gives no words at all and goes to the fallback, just as `end` staying at 0 does now.

In `takeRedirections` the repeated check is the test and set of a flag, written out for input, error and output. I choose the flag once, through a reference to `inputSet`, `errorSet` or `outputSet`, and then run a single test and a single assignment. The branches below it only store the file name and, for the two output streams, the append mode. With ">a" followed by ">>b", the first element sets `outputSet` and the second finds it set and returns `kAnswerRedirection`, as today. With ">a" and ">>&b" two different flags are involved, so both are accepted.

I considered replacing the three flags with a check for a non-empty name in `redirections`. That would save the flags, but it would change the result for a caller that passes in a `Redirections` already holding a name: today such a name is overwritten by the first redirection of that stream, and the new check would reject it. Keeping the flags local to the call preserves that behaviour.

Since no result should change, the existing tests have to pass unmodified. The cases most worth pinning down are a PATH that is set but empty, which must give an empty string and not `std::nullopt`, a trailing ':' after an absolute entry, a COMSPEC with leading blanks and a tab between its options, an all-blank COMSPEC, and a repeated redirection of each of the three streams. The comment at the top that describes how PATH is split should also name the shared helper, so that the next reader knows where the rule lives.

@@ -4,8 +4,8 @@
  * CommandRunner methods put the interpreter in front when it is needed before start builds a
  * platform::ChildRequest. The public run methods call lookUp or resolveInterpreter first and then
  * launch or start, so the interpreter is resolved at the first call and kept only once found.
- * absolutePathVariable splits PATH the same way resolveProgram does: only entries beginning with
- * '/' count.
+ * resolveProgram and absolutePathVariable both read PATH through splitPath and count only entries
+ * beginning with '/'.
  */
 #include "exec/command_runner.h"
 
@@ -130,6 +130,21 @@
 
 bool isAbsolute(std::string_view directory) { return !directory.empty() && directory[0] == '/'; }
 
+// The entries of a PATH value in order, empty and relative ones included, so that each caller sees
+// what it drops. Using "<=" makes the text after the last ':' an entry too: "/a:" gives {"/a", ""},
+// and an empty text gives one empty entry.
+std::vector<std::string> splitPath(std::string_view path) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    std::size_t end = path.find(':', begin);
+    if (end == std::string_view::npos) end = path.size();
+    entries.emplace_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner() : fallback_(kDefaultInterpreter) {}
@@ -142,20 +157,17 @@
   // empty path, and a fallback never carries COMSPEC options.
   interpreter_ = Interpreter();
   if (auto comspec = platform::getEnv("COMSPEC")) {
-    // Leading blanks are trimmed and the program runs up to the first blank or tab: "  myshell
-    // --one\t--two " gives "myshell", with the rest as options. An all-blank COMSPEC leaves end at
-    // 0 and goes straight to the fallback.
-    std::string_view text(*comspec);
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    if (end > 0) {
-      ResolvedProgram program = resolveProgram(text.substr(0, end));
+    // The first word is the program and the others are its options: "  myshell --one\t--two " gives
+    // "myshell" with "--one" and "--two". An all-blank COMSPEC has no words and goes straight to
+    // the fallback.
+    const std::vector<std::string> words = splitAtBlanks(*comspec);
+    if (!words.empty()) {
+      ResolvedProgram program = resolveProgram(words.front());
       // When the COMSPEC program does not resolve, its options are dropped along with it and the
       // fallback is tried alone.
       if (program.answer == 0) {
         interpreter_.path = program.path;
-        interpreter_.options = splitAtBlanks(text.substr(end));
+        interpreter_.options.assign(words.begin() + 1, words.end());
         interpreter_.fromComspec = true;
         interpreterFound_ = true;
         return;
@@ -249,19 +261,11 @@
 
   // Along PATH only; the name found is absolute, so neither the child nor
   // the interpreter (for a batch file) searches again.
-  const std::string path = platform::getEnv("PATH").value_or("");
-  std::size_t begin = 0;
-  // Using "<=" makes the text after the last ':' an entry too. A trailing ':' adds an empty entry,
-  // which is skipped, and an unset or empty PATH yields only that empty entry, so the answer is
-  // kAnswerNotFound.
-  while (begin <= path.size()) {
-    std::size_t end = path.find(':', begin);
-    if (end == std::string::npos) end = path.size();
-    // An empty or relative entry would mean the current directory.
-    const std::string directory = path.substr(begin, end - begin);
-    // The first entry holding a match returns at once; later entries are not consulted.
+  // An unset or empty PATH yields a single empty entry, so the answer is kAnswerNotFound.
+  for (const std::string& directory : splitPath(platform::getEnv("PATH").value_or(""))) {
+    // An empty or relative entry would mean the current directory, so it is skipped. The first
+    // entry holding a match returns at once; later entries are not consulted.
     if (isAbsolute(directory) && findWithExtensions(joinPath(directory, text), found)) return found;
-    begin = end + 1;
   }
   found.answer = kAnswerNotFound;
   return found;
@@ -304,18 +308,15 @@
     std::string file(text);
     // One flag per stream rejects a second redirection of it whatever its append mode: ">a"
     // followed by ">>b" fails on ">>b".
+    bool& streamSet = input ? inputSet : (error ? errorSet : outputSet);
+    if (streamSet) return kAnswerRedirection;
+    streamSet = true;
     if (input) {
-      if (inputSet) return kAnswerRedirection;
-      inputSet = true;
       redirections.input = file;
     } else if (error) {
-      if (errorSet) return kAnswerRedirection;
-      errorSet = true;
       redirections.error = file;
       redirections.appendError = append;
     } else {
-      if (outputSet) return kAnswerRedirection;
-      outputSet = true;
       redirections.output = file;
       redirections.appendOutput = append;
     }
@@ -389,11 +390,7 @@
   if (!path) return std::nullopt;
   std::string kept;
   bool changed = false;
-  std::size_t begin = 0;
-  while (begin <= path->size()) {
-    std::size_t end = path->find(':', begin);
-    if (end == std::string::npos) end = path->size();
-    const std::string directory = path->substr(begin, end - begin);
+  for (const std::string& directory : splitPath(*path)) {
     if (isAbsolute(directory)) {
       // A separator goes only between kept entries, so no empty entry appears at the front.
       if (!kept.empty()) kept += ':';
@@ -401,7 +398,6 @@
     } else {
       changed = true;
     }
-    begin = end + 1;
   }
   if (!changed) return std::nullopt;
   return kept;
